In the seed tool, main builds the call sequences inline, while the recordings and event streams come ready-made as lists of named seeds. Each write also spells out a buffer's pointer and its size separately, so the two can be mismatched. Call sequences should be produced like the other seeds, and a write should take the buffer as a whole. Names, contents and order of the written files must stay the same.

main currently does two jobs for the call sequences and one for the rest. For recordings and event streams it loops over a std::vector<Seed> and saves each entry. For the call sequences it owns the std::mt19937, the length rule, the byte filling and the file name, and then saves. These details describe a kind of seed, so they belong beside the other generators. Save adds to the clutter: it takes a const void* and a size_t, so each of its five calls names the same vector twice. Nothing would stop somebody from writing setup.data() next to events.size().

I move the generation into CallSequences, which returns std::vector<Seed> just as EventStreams does, and I let Save take a const Bytes&. Bytes is an alias of std::vector<uint8_t>, so the vectors that StreamBytes returns for setup and events bind to it without a conversion or a copy. Another option is an overload of Save that takes a Seed, but the setup and events files get names built from stem rather than from a Seed, so the pointer-and-size form would survive for them. A single signature covers the five calls.

The output has to stay byte for byte the same, and that rests on the generator. CallSequences creates one std::mt19937 seeded with 26 before its loop, and draws from it in the same order as main does now. Creating it inside the loop would make every sequence begin with the same bytes, so it stays outside. For k = 0 the present lines make a vector of 6 * 4 = 24 bytes and write it to calls/sequence-0. For k = 23 they make 6 * 27 = 162 bytes and write calls/sequence-23. With the new function these two become seeds named sequence-0 and sequence-23, with the same 24 and 162 bytes, and the loop in main writes them under out / "calls".

One difference is that the 24 sequences are now in memory together before the first is written. They add up to 2232 bytes, so this does not matter. Empty input behaves as before: if a recording has no setup stream and StreamBytes returns an empty vector, Save still opens the path and passes a count of 0 to std::fwrite, which leaves an empty file. The comment above Save that promises this remains true. A file that cannot be opened is still skipped silently, and I leave that alone because it is a separate question.

The comments on the sequence lengths and on the fixed seed move along with the code they explain, including the remark about the limit in FuzzCalls. The useful check is to run the tool into two directories, once built from the present code and once from the new code, and to compare the trees: same file names, same bytes. The calls directory deserves the closest look, since only its contents depend on the order of the random draws.

@@ -233,11 +233,27 @@
     return seeds;
 }
 
+// Call sequences: six bytes a call, any bytes decode to one.
+std::vector<Seed> CallSequences() {
+    std::vector<Seed> seeds;
+    std::mt19937 random(26);
+    for (int k = 0; k < 24; ++k) {
+        // From 4 calls (24 bytes) up to 27 calls (162 bytes). FuzzCalls decodes at most 24, so the
+        // last three sequences run past its limit.
+        Bytes calls(size_t(6 * (4 + k)));
+        // Keeps the low byte of each draw. With a fixed seed and no distribution in between, the
+        // files come out the same on every run.
+        for (uint8_t& b : calls) b = uint8_t(random());
+        seeds.push_back({"sequence-" + std::to_string(k), calls});
+    }
+    return seeds;
+}
+
 // Replaces an existing file. Zero bytes still leave an empty file, which is what a recording
 // without the wanted stream yields.
-void Save(const std::filesystem::path& path, const void* data, size_t size) {
+void Save(const std::filesystem::path& path, const Bytes& bytes) {
     if (std::FILE* f = std::fopen(path.string().c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
 }
@@ -272,28 +288,18 @@
     // Existing ones are kept, so the tool can run again on the same OUTDIR.
     for (const char* dir : {"file", "setup", "events", "calls"}) std::filesystem::create_directories(out / dir);
     for (const Seed& seed : Recordings()) {
-        Save(out / "file" / seed.name, seed.bytes.data(), seed.bytes.size());
+        Save(out / "file" / seed.name, seed.bytes);
         kxd::CMultiStreamFile container;
         container.Open(kxd::CReadOnlyFile::FromMemory(seed.bytes));
         // One recording feeds three targets: plain.kxd also yields setup/plain.xml and
         // events/plain.bin.
         const std::string stem = std::filesystem::path(seed.name).stem().string();
         const auto setup = StreamBytes(container, {"SETUP___", "SETUP__", "SETUP_", "SETUP"});
-        Save(out / "setup" / (stem + ".xml"), setup.data(), setup.size());
+        Save(out / "setup" / (stem + ".xml"), setup);
         const auto events = StreamBytes(container, {"EVENTS_", "EVENTS"});
-        Save(out / "events" / (stem + ".bin"), events.data(), events.size());
-    }
-    for (const Seed& seed : EventStreams()) Save(out / "events" / seed.name, seed.bytes.data(), seed.bytes.size());
-    // Call sequences: six bytes a call, any bytes decode to one.
-    std::mt19937 random(26);
-    for (int k = 0; k < 24; ++k) {
-        // From 4 calls (24 bytes) up to 27 calls (162 bytes). FuzzCalls decodes at most 24, so the
-        // last three sequences run past its limit.
-        std::vector<uint8_t> calls(size_t(6 * (4 + k)));
-        // Keeps the low byte of each draw. With a fixed seed and no distribution in between, the
-        // files come out the same on every run.
-        for (uint8_t& b : calls) b = uint8_t(random());
-        Save(out / "calls" / ("sequence-" + std::to_string(k)), calls.data(), calls.size());
-    }
+        Save(out / "events" / (stem + ".bin"), events);
+    }
+    for (const Seed& seed : EventStreams()) Save(out / "events" / seed.name, seed.bytes);
+    for (const Seed& seed : CallSequences()) Save(out / "calls" / seed.name, seed.bytes);
     return 0;
 }
